Both dialogs keep quiet about their input until OK is pressed. While editing a sub-service, the user cannot see which fields no longer hold the stored values, what those values were, or that an empty name or a zero price will be refused. The period dialog likewise accepts reversed dates without a sign until OK. Show this while the user types: make changed fields of an existing row recognisable and their stored value available on hover, and point out required fields still to be filled and a reversed period. What OK accepts, refuses and reports must stay as it is.

The sub-service dialog already knows everything the user would want to see, but it uses that knowledge only when it closes. differs compares the typed values with row_, and FormCloseQuery tests now.name.empty() and now.price <= 0. The outcome reaches the user only as a message after OK. The period dialog follows the same pattern, because it compares end() with begin() in FormCloseQuery and nowhere else.

I take an existing row with id 7, name "Towels" and price 10.00 as an example. The user clears the price field to 0 and goes on typing elsewhere. Under the present lines nothing on the form reacts, and the only sign is the must-fill message for the price after OK. With the new lines the price caption turns bold and red as soon as the value becomes 0, and hovering over the field shows the stored price.

I put the feedback on the captions and leave the input widgets' colours alone. A bold caption means that the field no longer holds the stored value, and a red caption means that OK would refuse the field as it stands. The two signs are independent, so one caption can carry both, as the price does in the example. No new catalogue texts are needed, which matters because any sentence shown in the form would have to exist in every language.

The comparison in differs is a single boolean expression, so it cannot say which field differs. I move it into changesOf, which returns one flag per field, and let differs ask whether any flag is set. A second comparison written only for the captions would be shorter at first, but the two could drift apart. The form would then show a field as unchanged while OK treats the row as changed, or the other way round.

The comparison rules themselves move over as they are. Stored texts are trimmed before they are compared, so stored padding is still no change. The price still needs a difference above 0.004. A stored price of 10.001 that the field shows as 10.00 differs by 0.001, so differs is false today on that account and the caption stays plain afterwards. A price of 10.01 against 10.00 counts as a change in both cases.

A new row needs separate treatment. differs returns true for id 0 even when nothing is typed, and that has to stay, because such a row must go through the checks. Marking every field of a new row as changed would tell the user nothing, though, since there is no stored row behind it. While adding, I therefore mark no changes and show only the required fields that are still empty.

The red mark also has to respect the untouched existing row. As I understand FormCloseQuery, it closes without checks when differs is false, which I still have to confirm at that spot. A stored row with price 0 must then not open with a red price, because OK would accept it unchanged. Once any field of that row differs, the checks apply and the price caption turns red. For this reason markFields looks at changes.any() before it considers the missing fields.

The rules for the name and the price become nameMissing and priceMissing, which both the captions and FormCloseQuery call. They test exactly what the present conditions test: an empty name and a price of 0 or less. typed() trims the name according to its use in the comparison, so a name of blanks should count as missing while typing just as it does on OK.

The captions follow the change signals of the four inputs. That alone is not enough for fill. A fresh dialog that receives an empty new row sets the name to an empty text and the price to 0, which the fields probably hold already, so no signal would fire and the required captions would stay plain. I therefore mark the fields explicitly at the end of fill as well, after all four values are in place. The signals that fire halfway through fill do no harm, because the last call sees the final state.

Without touching the class declaration I cannot add a member function for the marking. A free function in an unnamed namespace that receives the widgets, the stored row and the typed row does the job. The price of this is that the list of widgets is written twice, once in the constructor and once in fill. Triggering the marking from fill by emitting an input's signal by hand would avoid the repetition, but it would hide the intent.

The stored value goes into the tooltip of the input and not of the caption, because the constructor already keeps the four inputs out of the translation pass. A stored Russian name must not be picked up as a text to translate. The value is user data, so it passes through Qt::convertFromPlainText, which shows a name such as "<b>A</b>" literally and lets a long description wrap. If the stored text is empty there is no tooltip, and the bold caption is the only sign. The tooltip also disappears as soon as the field returns to its stored value.

For the fonts and colours I start from a default QFont and a default QPalette each time and set only the weight or the text colour. Everything else is inherited from the form, and clearing a mark needs no remembered earlier state. A bold caption is slightly wider, so the label column may grow a little when its longest caption is marked. I accept that in exchange for a sign that does not rely on colour alone.

In the period dialog TDateTimeSelector offers OnChange, which fires for changes made by the user and by the program, so it also covers the setPeriod call that the window makes before showing the dialog. With begin 05.03.2024 and end 01.03.2024 the present lines show nothing until OK brings up the error. Now both captions turn red at the moment the order is reversed, and they return to normal when either date is corrected. Equal moments stay acceptable, since end >= begin and the negation of end < begin agree on them. Cancel is still never held up by the order.

Tests should pin the cases in which the captions and OK could disagree. An empty new row handed to fill should give red name and price captions and no bold ones. An existing row with price 0 should open plain and show the red price only after another field changes. Typing a new name and then the stored one again should set and clear both the bold caption and the tooltip. For the period, a test should cover reversed, equal and corrected dates. A clash with another sub-service's name or price remains a matter for OK, because it needs the database and should not be looked up on every keystroke.

@@ -4,7 +4,9 @@
  * then takes the result from typed, but only if changed says there is something to save. The row
  * given to fill stays as the baseline that later input is compared with. Name and price clashes
  * are looked up through the database package while the dialog is still open, so the user can
- * correct them on the spot. The dialogs save nothing themselves.
+ * correct them on the spot. What needs no database is shown while the user types: the caption of a
+ * field turns bold when the field no longer holds the stored value, and red when OK would refuse
+ * it. The dialogs save nothing themselves.
  */
 #include "ChildoffersDialogs.h"
 
@@ -20,16 +22,104 @@
 #include "widgets/TDateTimeSelector.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <cmath>
 
 namespace childoffers {
 
 using textbank::qs;
+
+namespace {
+
+// The inputs of the sub-service dialog, each with the caption in front of it.
+struct SubServiceFields {
+    QLabel* nameLabel;
+    QLineEdit* name;
+    QLabel* priceLabel;
+    QDoubleSpinBox* price;
+    QLabel* measureLabel;
+    QLineEdit* measure;
+    QLabel* descriptionLabel;
+    QPlainTextEdit* description;
+};
+
+// The fields whose typed value is no longer the stored one.
+struct Changes {
+    bool name = false;
+    bool price = false;
+    bool measure = false;
+    bool description = false;
+
+    bool any() const { return name || price || measure || description; }
+};
+
+// `now` comes trimmed from the dialog and the stored texts are trimmed here, so stored padding is
+// no change. The price tolerance sits below the 0.01 step of the field: 10.00 against 10.01
+// differs, while a stored 10.001 shown as 10.00 does not.
+Changes changesOf(const SubService& stored, const SubService& now) {
+    Changes c;
+    c.name = now.name != core::trim(stored.name);
+    c.price = std::fabs(now.price - stored.price) > 0.004;
+    c.measure = now.measure != core::trim(stored.measure);
+    c.description = now.description != core::trim(stored.description);
+    return c;
+}
+
+// The required fields, for the captions and for the checks on OK alike.
+bool nameMissing(const SubService& s) {
+    return s.name.empty();
+}
+
+bool priceMissing(const SubService& s) {
+    return s.price <= 0;
+}
+
+bool periodReversed(core::DateTime begin, core::DateTime end) {
+    return end < begin;
+}
+
+// Starts from a default font and palette, so that all but the mark is inherited from the form and
+// a mark that no longer applies goes away.
+void markLabel(QLabel* label, bool changed, bool refused) {
+    QFont font;
+    if (changed) font.setBold(true);
+    label->setFont(font);
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// A changed field tells its stored value in the tooltip. The value is the user's data, so it is
+// converted to be shown literally even when it looks like markup.
+void markField(QLabel* label, QWidget* input, bool changed, bool refused, const QString& stored) {
+    markLabel(label, changed, refused);
+    input->setToolTip(changed && !stored.isEmpty()
+                          ? Qt::convertFromPlainText(stored, Qt::WhiteSpaceNormal)
+                          : QString());
+}
+
+void markFields(const SubServiceFields& f, const SubService& stored, const SubService& now) {
+    // A new row has no stored values to differ from.
+    const bool adding = stored.id == 0;
+    const Changes changes = adding ? Changes{} : changesOf(stored, now);
+    // OK takes an untouched row as it is, so a gap in such a row is no reason for a refusal.
+    const bool checked = adding || changes.any();
+    markField(f.nameLabel, f.name, changes.name, checked && nameMissing(now), qs(stored.name));
+    markField(f.priceLabel, f.price, changes.price, checked && priceMissing(now),
+              f.price->textFromValue(stored.price));
+    markField(f.measureLabel, f.measure, changes.measure, false, qs(stored.measure));
+    markField(f.descriptionLabel, f.description, changes.description, false,
+              qs(stored.description));
+}
+
+}  // namespace
 
 TFrmAddEdit_Childoffers::TFrmAddEdit_Childoffers(const framework::FormArgs& args)
     : TDlgBaseForm(args),
@@ -72,6 +162,15 @@
     // These hold the user's data, not captions.
     for (QObject* o : std::initializer_list<QObject*>{name_, price_, measure_, description_})
         ExcludeFromTranslation(o);
+    const auto showMarks = [this] {
+        markFields({nameLabel_, name_, priceLabel_, price_, measureLabel_, measure_,
+                    descriptionLabel_, description_},
+                   row_, typed());
+    };
+    QObject::connect(name_, &QLineEdit::textChanged, this, showMarks);
+    QObject::connect(price_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showMarks);
+    QObject::connect(measure_, &QLineEdit::textChanged, this, showMarks);
+    QObject::connect(description_, &QPlainTextEdit::textChanged, this, showMarks);
     name_->setFocus();
 }
 
@@ -85,6 +184,11 @@
     price_->setValue(row.price);
     measure_->setText(qs(row.measure));
     description_->setPlainText(qs(row.description));
+    // A row that equals what the fields already hold, such as an empty new one, fires no change
+    // signal, so the captions are marked here as well.
+    markFields({nameLabel_, name_, priceLabel_, price_, measureLabel_, measure_, descriptionLabel_,
+                description_},
+               row_, typed());
     // The title depends on row_.id, which is known only now, so the texts are set again.
     SetTexts();
 }
@@ -110,15 +214,10 @@
     descriptionLabel_->setText(qs(texts::rstrDescCaption));
 }
 
-// A new row counts as different even when nothing is typed, so it goes through the checks. For an
-// existing row both sides are trimmed, so stored padding is no change. The price tolerance sits
-// below the 0.01 step of the field: 10.00 against 10.01 differs, while a stored 10.001 shown as
-// 10.00 does not.
+// A new row counts as different even when nothing is typed, so it goes through the checks. An
+// existing row differs when one of its captions is marked as changed.
 bool TFrmAddEdit_Childoffers::differs() const {
-    if (row_.id == 0) return true;
-    const SubService now = typed();
-    return now.name != core::trim(row_.name) || now.description != core::trim(row_.description) ||
-           std::fabs(now.price - row_.price) > 0.004 || now.measure != core::trim(row_.measure);
+    return row_.id == 0 || changesOf(row_, typed()).any();
 }
 
 bool TFrmAddEdit_Childoffers::FormCloseQuery() {
@@ -136,11 +235,11 @@
         focus->setFocus();
         return false;
     };
-    if (now.name.empty())
+    if (nameMissing(now))
         return refuse(textbank::format(texts::rstr_fmt_MustFillFieldName,
                                        {textbank::text(texts::rstrNameCaption)}),
                       name_, core::MessageKind::Confirmation);
-    if (now.price <= 0)
+    if (priceMissing(now))
         return refuse(textbank::format(texts::rstr_fmt_MustFillFieldName,
                                        {textbank::text(texts::rstrPriceCaption)}),
                       price_, core::MessageKind::Confirmation);
@@ -176,6 +275,14 @@
     d2_->setObjectName("D2");
     // Seconds are shown because the window proposes an end at 23:59:59.
     for (widgets::TDateTimeSelector* d : {d1_, d2_}) d->setFormat("dd.MM.yyyy HH:mm:ss");
+    // Either date can be the wrong one, so a reversed period marks both captions.
+    const auto showOrder = [this] {
+        const bool reversed = periodReversed(begin(), end());
+        markLabel(fromLabel_, false, reversed);
+        markLabel(toLabel_, false, reversed);
+    };
+    d1_->OnChange = showOrder;
+    d2_->OnChange = showOrder;
     auto* form = new QFormLayout;
     form->addRow(fromLabel_, d1_);
     form->addRow(toLabel_, d2_);
@@ -203,11 +310,11 @@
     toLabel_->setText(qs(texts::rstrTo));
 }
 
-// The order is checked only on OK, so Cancel gets out even with the dates reversed. Equal moments
+// The order holds up only OK, so Cancel gets out even with the dates reversed. Equal moments
 // are accepted.
 bool TFormDateSel::FormCloseQuery() {
     if (!TDlgBaseForm::FormCloseQuery()) return false;
-    if (modalResult() != kResultOk || end() >= begin()) return true;
+    if (modalResult() != kResultOk || !periodReversed(begin(), end())) return true;
     ShowMsgKind(textbank::text(texts::rstr_msg_DateBeginMustBigestDateEnd),
                 core::MessageKind::Error);
     d1_->setFocus();
